While a unit is being copied in the Transfer window, the progress bar moves but the percent label keeps the figure of the last finished unit, so the two disagree. The label should follow the bar during the copy, so a large unit does not look stalled.

StepProgress works out percent from doneSteps_, moves progress_ to it and writes the same figure into percent_. UnitProgress moves the indicator inside the unit being copied, but its comment says that it leaves the percent label alone, and its last statement only calls SetPosition. With doneSteps_ at 1 and totalSteps_ at 4, StepProgress shows 1 * 95 / 4, so the bar stands at 23 and the label reads "23 %". Halfway through the next unit the position is 1.5 * 95 / 4, which truncates to 35. The bar goes to 35 while the label still reads "23 %", and it stays there until the next StepProgress call.

I want the label to be set at the point where UnitProgress moves the bar, from the same position value. The text needs one source, so I move the formatting into a small file-local helper, PercentText, which both methods call. A private member of TransferWindow would also work, but it would need a declaration in the header, and the helper needs no state of the window. The helper builds the number followed by " %", which is the text that the "%d %%" format gives today, so the labels after whole units do not change.

The existing test against GetPosition should guard the label as well as the bar. A position that is lower than or equal to the current one then changes neither, so the label never goes back inside a unit, and many small blocks within one percent do not rewrite the same text. At the start of a unit the position equals the one StepProgress has just set, so "23 %" rightly stays. At the end, position is capped at next, which is the figure that the following StepProgress writes, so there is no jump. UnitProgress still does not redraw: the copy callback keeps deciding when that happens, and the comment above the method has to say that the label now moves too.

A test should build a window of 4 steps, call StepProgress(1) and then UnitProgress(50, 100), and expect "35 %" on the label where it reads "23 %" today. A repeated or smaller copied value should leave "35 %" in place, and a second StepProgress(1) should give "47 %".

@@ -25,6 +25,9 @@
 
 // The display is brought up to date inside a copy at most this often.
 constexpr auto kPumpInterval = std::chrono::milliseconds(40);
+
+// The text of the percent label, the same after a whole unit and inside one.
+KVXUnicodeString PercentText(int percent) { return KVXUnicodeString(std::to_string(percent) + " %"); }
 
 }  // namespace
 
@@ -64,14 +67,12 @@
     // zero.
     int percent = static_cast<int>(static_cast<int64_t>(doneSteps_) * kPercentOfWhole / totalSteps_);
     progress_->SetPosition(percent);
-    char text[32];
-    std::snprintf(text, sizeof text, "%d %%", percent);
-    percent_->SetTitle(KVXUnicodeString(text));
+    percent_->SetTitle(PercentText(percent));
     Application().UpdateDisplay();
 }
 
-// Moves the indicator inside the unit being copied. It leaves doneSteps_ and the percent label
-// alone and does not redraw; the copy callback in TransferSamples decides when to do that.
+// Moves the indicator and its label inside the unit being copied. It leaves doneSteps_ alone and
+// does not redraw; the copy callback in TransferSamples decides when to do that.
 void TransferWindow::UnitProgress(uint64_t copied, uint64_t total) {
     // An empty unit has no share to compute, and the division below would be by zero.
     if (total == 0) return;
@@ -85,8 +86,11 @@
     int next = static_cast<int>(static_cast<int64_t>(doneSteps_ + 1) * kPercentOfWhole / totalSteps_);
     if (position > next) position = next;
     // A lower or equal position is dropped, which also saves needless calls when many small blocks
-    // give the same percent.
-    if (position > progress_->GetPosition()) progress_->SetPosition(position);
+    // give the same percent. The label changes only together with the indicator, so the two always
+    // show the same figure.
+    if (position <= progress_->GetPosition()) return;
+    progress_->SetPosition(position);
+    percent_->SetTitle(PercentText(position));
 }
 
 // Asks for the stop and returns; the copy is not cut short here. The loop in TransferSamples reads
